Some link end-to-end tests cope badly when the thing they check goes wrong. If a transfer shows no message, moves no progress, or leaves stderr shorter than the expected failure line, the test runs into undefined behaviour or an exception instead of a failed check. If the stand-in with the data limit connects but never completes its first record, the test waits forever, and if its device cannot be opened, the exchange is silently skipped. Such regressions should appear as ordinary failed checks, within bounded time, with enough text to see what happened. What passes today must keep passing.

These tests are right while the program works. The trouble is what they do once it stops working, which is the moment they exist for. Several checks assume that an earlier step has produced something: at least one progress position, at least one shown text, or a stderr at least as long as the expected line. When that assumption fails, the test breaks before it can say what is wrong.

Two places are undefined behaviour. `bar.positions.back()` on an empty vector is reached when a download never calls `SetPosition`, because the checks before it are `EXPECT`s and let the test go on. In the unplug test, `texts.erase(texts.begin())` runs for the lookup and receive cases before `ASSERT_FALSE(texts.empty())`, so the guard comes too late for them. I put an assertion in front of each access. In the unplug test I keep the existing assertion too, because it covers a different case: the file dialog was shown, but no error message followed it.

The next two throw. With an empty `t.err`, `t.err.size() - failed.size()` is an unsigned subtraction that wraps to a huge position, so `substr` throws `std::out_of_range`. GoogleTest normally catches that and fails the test, but the report speaks of a string position, and the comparisons of the stored images after it never run. `ends_with` asks the same question without any arithmetic: for an empty `t.err` it gives false, the check fails, and the test carries on. It needs C++20, which the program's headers already use with a defaulted `operator==`. Since `EXPECT_TRUE` does not print the strings, I add `t.err` to the message.

`texts.at(1)` is similar. If a stopped receive shows only its error, `texts` has one entry after the dialog is dropped, and `at(1)` throws before the data file is compared. That comparison is the more valuable one, since it tells whether acknowledged records were kept. I considered asserting on the size, but that would also leave the test before the file check. Reading a missing second text as `"<missing>"` makes the check fail plainly and lets the file check run. With both texts present, the compared value is the same as now.

The most costly case is the read loop in the data-limit test. It stops only when `frame` ends in `kCr`. If the stand-in connects and then sends nothing, each `ReceiveUntil` waits 3000 ms and returns empty, and the loop starts again without end. If the device goes away, it is worse, because a lost port answers every receive at once and the loop spins. I bound it with a ten-second deadline and also stop on `port->Lost()`. For the silent stand-in, reads start at about 0, 3, 6 and 9 seconds, so the loop ends after about 12, and the existing `EXPECT_EQ` then compares an empty string with the expected record frame and fails.

A limit on the number of reads would be simpler, but `ReceiveUntil` may return whatever part of the frame has arrived, and this frame carries 200 data bytes. A count could therefore run out on a healthy line that delivers small pieces, whereas a deadline depends only on time. An individual read keeps its 3000 ms, so the longest total wait is about 13 seconds.

The same test has a quieter gap. Its comment says that the path check has already reported the problem when the device cannot be opened, but that check only looks for the `/dev/` prefix. With a well-formed path that fails to open, the `if` is false, the exchange is skipped, and the test can pass without reading a record. I check the port with `EXPECT_TRUE` and print the reason that `OpenSerialDevice` can supply. `EXPECT` rather than `ASSERT` lets the test go on to the code after the exchange, which probably stops the stand-in.

No expected value changes, so a working program should give the same results as before. The new paths can be tried by hand: a stand-in that stays silent after connecting should end in a failed frame comparison, and a tool run with empty stderr should fail the `ends_with` check and still compare the images.

@@ -248,6 +248,8 @@
     EXPECT_NE(log.find("block 150 failed its check"), std::string::npos) << log;
     // The stored file must equal the built image byte for byte, including any zero bytes in it.
     EXPECT_EQ(FileBytes(imagePath), std::string(reinterpret_cast<const char*>(expected.data()), expected.size()));
+    // A download that fails early may set no position at all, and back() needs one.
+    ASSERT_FALSE(bar.positions.empty()) << "the progress never moved";
     EXPECT_EQ(bar.positions.back(), 100);
 }
 
@@ -386,8 +388,10 @@
         std::vector<std::string> texts = designer.prompter.Texts();
         // Lookup and receive first show a file dialog. Dropping that text makes texts[0] the error
         // message in every case.
-        if (c.what != What::Application)
+        if (c.what != What::Application) {
+            ASSERT_FALSE(texts.empty()) << c.name << ": not even the file dialog was shown";
             texts.erase(texts.begin());  // the file dialog
+        }
         ASSERT_FALSE(texts.empty()) << c.name;
         // rfind at position 0 is a prefix test. The message must start with the expected words,
         // the device path and ": ", followed by the port's own reason.
@@ -395,8 +399,11 @@
         if (c.what == What::Receive) {
             // A receive stopped by a loss returns -1 but keeps the five records already written.
             EXPECT_EQ(result, -1);
-            EXPECT_EQ(texts.at(1), "The 5 records received before the transfer stopped were kept in the data file.\n"
-                                   "View the received data?");
+            // A question that was not asked reads as "<missing>", so the data file is still
+            // compared below.
+            EXPECT_EQ(texts.size() > 1 ? texts[1] : std::string("<missing>"),
+                      "The 5 records received before the transfer stopped were kept in the data file.\n"
+                      "View the received data?");
             EXPECT_EQ(FileBytes(data), "R0\r\nR1\r\nR2\r\nR3\r\nR4\r\n");
         } else {
             // A download stopped by a loss returns 0, and besides the error the user sees only the
@@ -580,8 +587,9 @@
     EXPECT_NE(t.err.find("COM3 " + path(0) + ": Download: Downloaded completely!\n"), std::string::npos) << t.err;
     EXPECT_NE(t.err.find(path(2) + ": Error: Failed to download, would you like to retry?\n"), std::string::npos)
         << t.err;
-    // The last bytes of stderr must be exactly the failure line.
-    EXPECT_EQ(t.err.substr(t.err.size() - failed.size()), failed) << "the failure is on stderr too";
+    // The last bytes of stderr must be exactly the failure line. A stderr shorter than that line
+    // fails the check, and the images are still compared below.
+    EXPECT_TRUE(t.err.ends_with(failed)) << "the failure is on stderr too: " << t.err;
     // Only the three served terminals are finished and checked. Each must hold the same image as
     // the image command made.
     for (int i : {0, 1, 3}) {
@@ -805,15 +813,21 @@
     while (!limited.canReadLine() && limited.waitForReadyRead(10000)) {}
     const std::string device = limited.readLine().trimmed().toStdString();
     EXPECT_EQ(device.rfind("/dev/", 0), 0u) << device << limited.readAllStandardError().toStdString();
-    // If the device cannot be opened, the exchange is skipped and the path check above has already
-    // reported the problem.
-    if (auto port = OpenSerialDevice(device)) {
+    // A path of the right form may still fail to open. That is a failure of its own, with the
+    // system's reason; the exchange is then skipped.
+    std::string trouble;
+    const auto port = OpenSerialDevice(device, &trouble);
+    EXPECT_TRUE(port) << "cannot open " << device << ": " << trouble;
+    if (port) {
         port->Apply(LineSettings{115200, false, false});
         SteadyClock clock;
         ASSERT_EQ(Connect(*port, clock), ConnectResult::Connected);
         std::string frame;
-        // Reads 3 s pieces until the frame ends in CR.
-        while (frame.empty() || frame.back() != kCr)
+        // Reads pieces, waiting up to 3 s for each, until the frame ends in CR. A stand-in that
+        // falls silent or goes away ends the loop too, and the frame check below then fails.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while ((frame.empty() || frame.back() != kCr) && !port->Lost() &&
+               std::chrono::steady_clock::now() < deadline)
             frame += port->ReceiveUntil(kCr, kReadPiece, 3000);
         // The first frame must be record 0 with its 200 bytes, so reading started at the start of
         // the file.
